The manual page tests should be exact about which name is wrong. An option from the usage currently passes as described when the page only describes a longer option beginning with the same text: a paragraph for `--check-all` would also satisfy `--check`. When the names on the page differ from those in `--help`, or its data files from the program's own, the failure prints both lists and leaves the reader to find the odd one. Options should count only when named whole, and a mismatch should say which names stand on one side only. Cover both behaviours with tests on made-up names.

Two checks here are weaker than they look. The option check can pass when a paragraph is missing, and the name comparisons fail without pointing at the name that caused the failure. Both concern how exactly the tests treat a single name, so I handle them together. The program and the page stay as they are, and only the test code changes.

The option check builds a regular expression from `option + "\\b"` and searches each tag under `OPTIONS` for it. A word boundary lies between a word character and a non-word character, and the hyphen is a non-word character. The boundary therefore holds at the end of an option and also in the middle of a longer hyphenated one. The pattern stops `--check` from matching `--checks`, but it does not stop it from matching `--check-all`.

Take a usage line that names `--check` and `--check-all`, and a page whose only option tag is `--check-all`. Under the present lines, the search for `--check\b` succeeds inside `--check-all`, because the `k` is followed by a hyphen. `described` is true for both options and the test passes, although `--check` has no paragraph. The test exists to catch exactly that omission.

One way out is a stricter pattern, with a lookahead that refuses a following letter or hyphen. That works, but the file would then hold two definitions of where an option name ends: one for reading the usage and another for searching the tags. The usage is already read with `(--[a-z-]+)`, which is greedy and so takes the whole name. I prefer to read the tags with the same expression, in a small `optionsIn` function, and to compare complete names as strings. The two sides then cannot disagree about what an option is.

`undescribed` takes the options by value and erases every one that some tag names. What remains is the list of options without a paragraph. For the example above, reading the tag yields only `--check-all`, so `--check` remains and the test fails with that name. A tag that carries an argument after the option, such as `--check FILE`, still counts, because the expression stops at the space. A tag that names two options describes both of them, as it does today.

Repeated options need some care. A usage line can name the same option twice, in two alternative forms, while the page describes it once. The present loop accepts that, because it asks about each occurrence separately. A multiset difference between usage and tags would leave one occurrence over and fail for no good reason. `std::erase` removes all equal elements, so one paragraph still answers for every occurrence. The lower bound of 4 on the number of options stays, since it guards against a usage line from which nothing is read.

The second weakness is in `EXPECT_EQ(onPage, namedBy(help, c.helpName))` and in `EXPECT_EQ(files, dataFileEntries())`. Both compare correctly, but on failure GoogleTest prints the two vectors in full and marks no difference. It also stops printing a container after 32 elements, so in a long list the odd name may not be printed at all. A maintainer who adds a command word and forgets the page would then have to compare two sorted lists by eye.

I replace those two assertions with a predicate-formatter, `sameNames`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so no comparison becomes looser. On failure it reports what each side has that the other lacks, labelled with the argument expressions that the macro passes in. That is why I put the names from `--help` in a variable called `inHelp`: the message then reads "only in onPage" and "only in inHelp". The `c.what` text still follows, so the kind of name is also clear.

The differences come from `std::ranges::set_difference`, which needs sorted input. `onPage` and `files` are sorted just before they are compared, `namedBy` sorts what it returns, and `dataFileEntries` is declared as returning its names sorted. The algorithm also respects multiplicity. If the page tags `AB` twice and the help names it once, one `AB` is left over and reported. Two sorted lists that differ always leave something over on at least one side, so a failure never comes with two empty lists.

As an example, suppose the page gives `AA`, `AB`, `AB` and the help gives `AA`, `AB`, `AC`. The present assertion fails and prints all six entries. The new one fails with `only in page: { "AB" }` and `only in help: { "AC" }`, when the labels are `page` and `help`. I considered keeping `EXPECT_EQ` and streaming the differences after it, but the two full lists would still come first and bury the useful part.

The real page and the real help presumably agree, so the existing tests alone would never exercise the failing side of these helpers. I therefore add two tests on made-up names, in a suite of their own because they need neither the page nor a run of the program. One pins down equal lists, a repeated name and the exact message. The other pins down that `--check-all` does not describe `--check`, that a tag with an argument does describe its option, and that a repeated option needs only one paragraph.

Some smaller points follow from this. `std::back_inserter` is already used here and gains another use, so I include `<iterator>` directly. The comment at the top speaks only of command words, files and exit codes, and it should mention the options and the helper tests too. The comment over the option test should say that the paragraph must name the option whole. One risk remains to be checked against the real page: if an option of the usage is at present covered only by a longer neighbour, the sharper test will fail. That is probably not the case, since each option is meant to have its own paragraph.

@@ -1,9 +1,12 @@
 // The manual page and --help name the same command words, files and exit
-// codes, so that neither can change without the other.
+// codes, and the page describes every option of the usage, so that neither
+// can change without the other. How names are compared is tested too, on
+// made-up ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,6 +54,45 @@
   return names;
 }
 
+// What `names` has beyond `others`, both sorted; a name counts as often as
+// it stands there.
+std::vector<std::string> leftOver(const std::vector<std::string>& names,
+                                  const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::ranges::set_difference(names, others, std::back_inserter(left));
+  return left;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two sorted lists are the same; when they
+// are not, the message gives the names only one of them has.
+testing::AssertionResult sameNames(const char* firstText,
+                                   const char* secondText,
+                                   const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "only in " << firstText << ": "
+         << testing::PrintToString(leftOver(first, second)) << "\nonly in "
+         << secondText << ": "
+         << testing::PrintToString(leftOver(second, first));
+}
+
+// The options `text` names, each whole, sorted.
+std::vector<std::string> optionsIn(const std::string& text) {
+  return namedBy(text, std::regex("(--[a-z-]+)"));
+}
+
+// Those of `options` that none of `tags` names.
+std::vector<std::string> undescribed(std::vector<std::string> options,
+                                     const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    for (const std::string& named : optionsIn(tag)) {
+      std::erase(options, named);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 TEST(ManualPageTest, NamesWhatHelpNames) {
@@ -81,7 +123,8 @@
                          });
     std::ranges::sort(onPage);
     EXPECT_FALSE(onPage.empty()) << c.what;
-    EXPECT_EQ(onPage, namedBy(help, c.helpName)) << c.what;
+    std::vector<std::string> inHelp = namedBy(help, c.helpName);
+    EXPECT_PRED_FORMAT2(sameNames, onPage, inHelp) << c.what;
   }
   // The data files named are the program's own six.
   std::vector<std::string> files;
@@ -89,24 +132,38 @@
       tags["FILES"], std::back_inserter(files),
       [](const std::string& tag) { return tag.ends_with(".txt"); });
   std::ranges::sort(files);
-  EXPECT_EQ(files, dataFileEntries());
+  EXPECT_PRED_FORMAT2(sameNames, files, dataFileEntries());
 }
 
 // Every option the usage's first line names has a paragraph of its own
-// under OPTIONS.
+// under OPTIONS, whose tag names it whole.
 TEST(ManualPageTest, DescribesEveryOptionOfTheUsage) {
   auto tags = tagsBySection(readFile(REVIEWS_MANUAL_PAGE));
   TempFolder folder;
   std::string help =
       runProgram(folder.path(), "", {.arguments = {"--help"}}).out;
   std::string usage = help.substr(0, help.find('\n'));
-  std::vector<std::string> options = namedBy(usage, std::regex("(--[a-z-]+)"));
+  std::vector<std::string> options = optionsIn(usage);
   EXPECT_GE(options.size(), 4u) << usage;
-  for (const std::string& option : options) {
-    bool described =
-        std::ranges::any_of(tags["OPTIONS"], [&](const std::string& tag) {
-          return std::regex_search(tag, std::regex(option + "\\b"));
-        });
-    EXPECT_TRUE(described) << option;
-  }
+  EXPECT_EQ(undescribed(options, tags["OPTIONS"]), Values{}) << usage;
 }
+
+// A difference is told by the names that make it.
+TEST(ManualPageNamesTest, TellsWhichNamesDiffer) {
+  EXPECT_TRUE(sameNames("page", "help", {"AA", "AB"}, {"AA", "AB"}));
+  auto differ =
+      sameNames("page", "help", {"AA", "AB", "AB"}, {"AA", "AB", "AC"});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "only in page: { \"AB\" }\nonly in help: { \"AC\" }");
+}
+
+// The paragraph of a longer option does not describe the shorter one it
+// begins with; one paragraph is enough for an option named twice.
+TEST(ManualPageNamesTest, TakesOptionsWhole) {
+  Values options = {"--check", "--check", "--check-all"};
+  EXPECT_EQ(undescribed(options, {"--check-all"}),
+            (Values{"--check", "--check"}));
+  EXPECT_EQ(undescribed(options, {"--check FILE"}), Values{"--check-all"});
+  EXPECT_EQ(undescribed(options, {"--check FILE", "--check-all"}), Values{});
+}
